The code that saves and opens game records does not match the interface its callers use. It asks the window for the player levels, so a record written without a real window names both players Human. The caller should name the players for a saved record and for the analysis hand-over, and the save at exit should name the players of the settings it writes. Opening a record also leaves the last-move labels of the previous game in place. They should follow the opened record, with board, counts and side to move restored as now. The record layout must stay unchanged.

The central problem is where the player names come from. GameComments builds "Black : " and "White : " by calling GameWindow().PlayerLevel for each colour, and WriteGameRecord and MakeAnalysisHandOver both depend on it. Writing a file therefore needs a window that knows who is playing. The header of the game flow says that the default window answers Human for both players, so a record saved without a real window names two humans whatever actually played.

The interface already describes something better. The header declares GameComments, WriteGameRecord and MakeAnalysisHandOver with a TPlayerNames argument, and declares PlayerNames, which turns two selector levels into that struct. The main window's menu code already passes PlayerNames built from its own selectors, and the tests pass their own players. The definitions here still take only the path and the time, so they do not provide what those callers ask for.

A second mismatch is scope. The header declares these functions in kalvoro::game, while the definitions here start directly after the includes with an unnamed namespace and nothing around it. A definition outside kalvoro::game does not define the declared function. I wrap the whole body in kalvoro::game, which also makes the engine and records names available through the using directives that the header places inside that namespace. I include the header by its path from the source root, in the same way as game/GameFlow.h.

For the names I define PlayerNames on top of PlayerName, so there is still one rule for levels. PlayerName maps a level outside 0 to LevelCount - 1 to the human entry, and PlayerNames inherits that for both colours. GameComments then only joins its fixed prefixes with players.Black and players.White. The prefixes, the order of the three lines and the date text stay the same.

I considered keeping the old signatures without player names as overloads that ask the window. That would keep the dependency alive and leave an easy way to write the wrong names. It would also need declarations that the header does not have, so the names are simply required.

SaveAtExit is different because its signature has no player argument, and the header says that it names the players of the settings. It already receives a TSettings with BlackLevel and WhiteLevel, so it can call PlayerNames on those two fields. The settings file and the auto-save record then agree about who played, because both come from the same value. In the main window the difference is probably invisible, since CurrentSettings most likely reads the same selectors.

A concrete case is SaveAtExit with a default TSettings while the default window is in place. BlackLevel is 0 and WhiteLevel is 3. Under the present lines the auto-save says "Black : Human" and "White : Human", because the window answers Human twice. With the names taken from the settings, the second line becomes "White : Cow", which is the player that the settings written just before it record for White.

Opening has a separate weakness. After storing the lines, LoadRecordIntoGame restores the board, copies it to ViewBoard, updates the counts, sets SideToMove from the parity of lastIndex, highlights a label, counts the legal moves, sets both selectors to Human, resets the book cursors and repaints. None of those calls sets the last-move labels. A user who opens a record in the middle of a game therefore still sees the last moves of the game that was replaced.

I could add the missing label calls to that sequence, but the game flow already declares ResumeFromHistory for exactly this situation. Its description covers every step done here by hand and adds the last-move labels. Calling it after setting Game.HistoryTop fixes the gap and leaves one place that knows what continuing from a history involves. It also means that opening reaches the window only through the game flow, as the header promises.

The order matters here. ResumeFromHistory continues from History[HistoryTop], so the lines must be stored and HistoryTop assigned before the call, and both are. For a lastIndex of 3, the present code evaluates 3 % 2 == 1 and gives White the move. ResumeFromHistory is documented to do the same for an odd HistoryTop, so the side to move does not change. What changes in this example is that the last-move labels now belong to the opened game. I should still check its implementation for the order of its window calls, in case a test records them.

The line layout has the same kind of duplication on a smaller scale. LineOfRecord and StoreLine copy words 1 to 8 with iterator arithmetic, although the record header declares MakePositionLine and RowsOfLine for those conversions. Since I am making this code rely on its neighbours for what they own, I use both helpers. What remains here is the part that belongs to the history, namely that the move played from a position is kept on the following entry.

That shift needs care at the end of the game. With HistoryTop 5 the loop runs from 0 to 5. Line 4 takes the move of History[5], and line 5 gets 0 because k equals record.LastIndex. The condition is evaluated before History[k + 1] is read, so a full history never reads past its last entry. When storing, word 9 still goes through MoveField(index + 1), which covers the field after the last record as well.

Tests should pin the names first. A record written with two distinct names should carry them in the second and third comment lines even when the window would answer something else. SaveAtExit with differing black and white levels should produce the matching names, which also catches swapped colours. A hand-over made with the same time and players should have the same comments as the saved file.

For opening, a test with a recording window should load one game over another and check that the last-move labels are written for the loaded one. An odd and an even last index should still give White and Black the move, and both selectors should end up at Human. A round trip from RecordFromGame through LoadRecordIntoGame and back should return equal position lines, which guards both the word order and the 0 on the last line.

@@ -2,10 +2,12 @@
  * Converts between the running game's history and game records, for saving, loading, hand-over to
  * the analysis window and the automatic save at exit. RecordFromGame turns Game.History into
  * position lines, and LoadRecordIntoGame stores them back through StoreLine. After storing, it
- * rebuilds the board, counts, side to move and legal moves from the history. SaveAtExit writes the
- * settings, then the auto-save record, and turns a TFileError into its message.
+ * leaves the board, counts, side to move and labels to the game flow's ResumeFromHistory. The
+ * caller names the players of a saved record; nothing here asks the window for them. SaveAtExit
+ * writes the settings, then the auto-save record with the players of those settings, and turns a
+ * TFileError into its message.
  */
-#include "GameSave.h"
+#include "game/GameSave.h"
 
 #include "ProgramFolder.h"
 #include "RecordTime.h"
@@ -13,26 +15,17 @@
 
 #include <algorithm>
 
+namespace kalvoro::game {
+
 namespace {
 
-// Word 9 carries the move played from this position, which the history keeps on the following
-// entry; callers pass 0 for the last position.
-TPositionLine LineOfRecord(const THistoryRecord& record, std::uint16_t nextMove)
-{
-    TPositionLine line {};
-    line[0] = record.Mobility;
-    std::copy(record.Rows.begin(), record.Rows.end(), line.begin() + 1);
-    line[9] = nextMove;
-    return line;
-}
-
-// Inverse of LineOfRecord: word 9 goes to MoveField(index + 1), the entry of the position that
-// move leads to.
+// Stores a line as RecordFromGame builds it: word 9 goes to MoveField(index + 1), the entry of the
+// position that move leads to.
 void StoreLine(int index, const TPositionLine& line)
 {
     THistoryRecord& record = Game.History[index];
     record.Mobility = line[0];
-    std::copy(line.begin() + 1, line.begin() + 9, record.Rows.begin());
+    record.Rows = RowsOfLine(line);
     MoveField(index + 1) = line[9];
 }
 
@@ -44,28 +37,34 @@
     return level >= 0 && level < LevelCount ? LevelNames[level] : LevelNames[HumanLevel];
 }
 
+TPlayerNames PlayerNames(int blackLevel, int whiteLevel)
+{
+    return { PlayerName(blackLevel), PlayerName(whiteLevel) };
+}
+
 TGameRecord RecordFromGame(const TGameState& game)
 {
     TGameRecord record;
     // For example, HistoryTop 5 gives six lines, 0 to 5, and the last one carries move 0.
     record.LastIndex = std::clamp(game.HistoryTop, 0, HistoryCapacity - 1);
     for (int k = 0; k <= record.LastIndex; ++k) {
-        const bool last = k == record.LastIndex;
-        record.PositionRows.push_back(LineOfRecord(game.History[k], last ? 0 : game.History[k + 1].Move));
+        const THistoryRecord& position = game.History[k];
+        // The move played from this position, which the history keeps on the following entry.
+        const std::uint16_t nextMove = k == record.LastIndex ? 0 : game.History[k + 1].Move;
+        record.PositionRows.push_back(MakePositionLine(position.Mobility, position.Rows, nextMove));
     }
     return record;
 }
 
-std::vector<std::string> GameComments(const std::tm& now)
+std::vector<std::string> GameComments(const std::tm& now, const TPlayerNames& players)
 {
-    return { "Date : " + DateTimeText(now), "Black : " + PlayerName(GameWindow().PlayerLevel(Black)),
-        "White : " + PlayerName(GameWindow().PlayerLevel(White)) };
+    return { "Date : " + DateTimeText(now), "Black : " + players.Black, "White : " + players.White };
 }
 
-void WriteGameRecord(const std::string& path, const std::tm& now)
+void WriteGameRecord(const std::string& path, const std::tm& now, const TPlayerNames& players)
 {
     TGameRecord record = RecordFromGame(Game);
-    record.Comments = GameComments(now);
+    record.Comments = GameComments(now, players);
     SaveGameRecord(path, record);
 }
 
@@ -82,18 +81,9 @@
     for (int k = 0; k <= lastIndex; ++k) {
         StoreLine(k, record.PositionRows[static_cast<std::size_t>(k)]);
     }
+    // ResumeFromHistory reads History[HistoryTop], so both must be in place before the call.
     Game.HistoryTop = lastIndex;
-    RestoreFromHistory();
-    Game.ViewBoard = Game.GameBoard;
-    UpdateCounts();
-    // Black moves from even positions, so lastIndex 3 leaves White to move.
-    Game.SideToMove = lastIndex % 2 == 1 ? White : Black;
-    GameWindow().HighlightCountLabel(Game.SideToMove);
-    CountLegalMoves();
-    GameWindow().SetPlayerLevel(Black, HumanLevel);
-    GameWindow().SetPlayerLevel(White, HumanLevel);
-    ResetBookCursors(Game.BookCursor);
-    GameWindow().FormPaint();
+    ResumeFromHistory();
 }
 
 void OpenGameRecord(const std::string& path)
@@ -101,10 +91,10 @@
     LoadRecordIntoGame(ReadGameRecord(path));
 }
 
-TAnalysisHandOver MakeAnalysisHandOver(const std::tm& now)
+TAnalysisHandOver MakeAnalysisHandOver(const std::tm& now, const TPlayerNames& players)
 {
     TAnalysisHandOver handOver { RecordFromGame(Game), TimeStampName(now, ".kvr") };
-    handOver.Record.Comments = GameComments(now);
+    handOver.Record.Comments = GameComments(now, players);
     return handOver;
 }
 
@@ -133,9 +123,13 @@
         CreateFolder(locations.SettingsFolder);
         SaveSettings(SettingsPath(locations.SettingsFolder), settings);
         CreateFolder(locations.DataFolder);
-        WriteGameRecord(AutoSavePath(locations.DataFolder), now);
+        // The players come from the settings just written, so that both files name the same ones.
+        WriteGameRecord(AutoSavePath(locations.DataFolder), now,
+            PlayerNames(settings.BlackLevel, settings.WhiteLevel));
     } catch (const TFileError& error) {
         return error.what();
     }
     return std::nullopt;
 }
+
+} // namespace kalvoro::game
